The recording double is meant to answer as a real window would, but `getpixel` gives `BLACK` for each point inside the window, even one that a recorded `line` has just crossed. A program that draws and then reads a pixel back takes a different path under test than on screen.

Inside the window, `getpixel` should give the colour of the latest line through the point, slanted lines included, and `BLACK` where none passes. Points outside still give -1. Opening a window, or clearing the recorded calls, should leave it black again.

`getpixel` in the double only compares the point with the extents. Inside them it returns `BLACK`, outside it returns -1, and its comment admits that this holds even on a recorded line. `graphics.h` promises the colour number of the pixel, so the double departs from the interface it stands in for as soon as something has been drawn. A program that uses `getpixel` to avoid painting over a line would never see that line under test.

The information needed for a proper answer is already recorded. `record` stamps each entry with the colour current before the call takes effect, and for a `line` call that is the colour it paints with. The entry also holds the two end points in `args`. So the answer can come from walking the calls backwards: the first `line` entry that covers the point gives the colour, and reaching an `initwindow` entry, or the start of the list, means the point is still black.

The obvious alternative is a pixel buffer in `State`, filled by `line`. I prefer to read the list, because a buffer would be a second record of the same drawing. Clearing `calls()` between runs would leave stale pixels in it, and very long off-window lines would need clipping. The walk costs time proportional to the number of calls for each `getpixel`, which should be acceptable for a test double.

Walking backwards also settles overlaps. If a RED line crosses a LIGHTBLUE one, the crossing point reads as RED, since the RED entry is met first. A line drawn in `BLACK` erases in the same way: it is found first and its colour is returned, so the older line beneath no longer counts.

Slanted lines need a rule for which pixels they cover. `graphics.h` says that a segment is one pixel wide with both ends included, but it does not say how rounding goes. I take one pixel per step along the longer axis, the one nearest the exact line, and a tie goes away from the first end point. With that rule `line(0, 0, 2, 1)` covers (0, 0), (1, 1) and (2, 1). The real library may round ties differently, and that still has to be checked, so a test of the program should not rest on a tied pixel.

Take a 640 x 480 window with `LIGHTBLUE` current and `line(10, 20, 13, 22)`. At x = 12 the exact height is 20 + 2 * 2 / 3, about 21.33, so the covered pixel is (12, 21). Today `getpixel(12, 21)` gives 0. With the new rule it gives 9, while `getpixel(12, 22)` stays 0. `getpixel(640, 0)` gives -1 before and after, because the bounds test still comes first.

Two edge cases shape the arithmetic. `line` accepts any int coordinates, so the difference of two of them may not fit an int; I compute in `double`, which holds each difference exactly. A line whose ends coincide has no longer axis and would lead to a division by zero, so it is handled separately and covers just its one point. Clearing the list also now has a visible effect on `getpixel`, although the size and colour in `state()` survive it, so the comment on `calls()` has to say so. The comment at the top should mention `getpixel` too.

The figure tests read the double through `calls()`, `describe` and `current_color`. The `getpixel` entry is recorded just as before, so what they read changes only if the program itself acts on a pixel value, which it probably does not. A test for the new behaviour should pin both ends of a line, a point just past an end, a steep and a shallow slant, a line drawn right to left, and a crossing where the later colour wins. It should also check that points read as `BLACK` after a new `initwindow` and after the list is cleared.

@@ -1,6 +1,10 @@
 // The recording double of graphics.h. It answers as a window of the size asked for would:
-// getmaxx/getmaxy give the largest coordinates, getcolor the colour last made current.
+// getmaxx/getmaxy give the largest coordinates, getcolor the colour last made current, getpixel
+// the colour that the recorded lines leave at a point.
 #include "figure_double.h"
+
+#include <cmath>
+#include <utility>
 
 #include "graphics.h"
 #include "sleep_hook.h"
@@ -34,10 +38,47 @@
     return calls().emplace_back(std::move(call));
 }
 
+// Whether the recorded line covers (x, y). A line covers one pixel for each step along its longer
+// axis, the one nearest the exact line, both ends included. A tie goes away from the first end:
+// line(0, 0, 2, 1) covers (0, 0), (1, 1) and (2, 1).
+bool covers(const Call& segment, int x, int y)
+{
+    // In double, because the difference of two ints may not fit an int.
+    double length = static_cast<double>(segment.args[2]) - segment.args[0];
+    double rise = static_cast<double>(segment.args[3]) - segment.args[1];
+    double along = static_cast<double>(x) - segment.args[0];
+    double across = static_cast<double>(y) - segment.args[1];
+    if (std::abs(length) < std::abs(rise)) {
+        std::swap(length, rise);
+        std::swap(along, across);
+    }
+    if (length == 0) {
+        // Both ends coincide, so the line is that single point.
+        return along == 0 && across == 0;
+    }
+    return along * length >= 0 && std::abs(along) <= std::abs(length) &&
+           across == std::round(along * rise / length);
+}
+
+// The colour of the latest line through (x, y) since the window was opened, or BLACK where none
+// passes.
+int painted_color(int x, int y)
+{
+    const auto& recorded = calls();
+    for (auto call = recorded.rbegin();
+         call != recorded.rend() && call->kind != Kind::initwindow; ++call) {
+        if (call->kind == Kind::line && covers(*call, x, y)) {
+            return call->color;
+        }
+    }
+    return BLACK;
+}
+
 }  // namespace
 
 // One list for the whole process, handed out by reference, so a caller can also clear it between
-// runs. Clearing it leaves the size and colour in state() as they were.
+// runs. Clearing it leaves the size and colour in state() as they were, but getpixel forgets the
+// lines drawn so far.
 std::vector<Call>& calls()
 {
     static std::vector<Call> recorded;
@@ -163,9 +204,10 @@
     call.args[0] = x;
     call.args[1] = y;
     const auto& state = figure_double::state();
-    // Nothing is ever drawn, so each point inside the window reads as black, even on a recorded
-    // line. In a 640 x 480 window (639, 479) gives BLACK and (640, 0) gives -1.
-    return x >= 0 && y >= 0 && x < state.width && y < state.height ? BLACK : -1;
+    // In a 640 x 480 window (639, 479) gives BLACK until a line covers it, and (640, 0) gives -1
+    // even on a line that runs off the window.
+    const bool inside = x >= 0 && y >= 0 && x < state.width && y < state.height;
+    return inside ? figure_double::painted_color(x, y) : -1;
 }
 
 void swapbuffers()
